A box or edit whose ground is set to a dark colour cannot be read, because its text is always drawn in black. The calibration boxes take their ground from a packed colour number, so a navy or dark green ground is possible, and the value in the box would be nearly lost. Text on a coloured ground should stay readable however dark the ground is. Grounds on which black already reads well, such as yellow, white and pure red, must look just as they do today, and clearing a ground must still give the cockpit's own look back.

SetGroundColour turns a valid colour into a two-part style sheet. The background comes from colour.name(), but the text colour is the literal #000000, whatever the ground is. The caller chooses one half of the pair and the other half is fixed, so the result is readable only when the caller happens to pass a fairly light colour.

Some callers do pass only light colours. The opening page uses yellow for a refused value and white otherwise, and black is right for both. The calibration page, however, unpacks a blue-green-red number into a QColor, and the setup page passes whatever its BoxColour helper returns. Nothing in SetGroundColour limits those values to light colours, so the function that writes the text colour is the right place to deal with a dark one.

Take navy, #000080, as an input. Today the sheet reads "background-color: #000080; color: #000000;". The relative luminance of navy is about 0.016, which gives black text a contrast ratio of about 1.3 to 1, so the text almost disappears. With the new rule the same call gives "background-color: #000080; color: #ffffff;", and the ratio for white is about 16 to 1.

Yellow, #ffff00, is the opposite case. Its luminance is about 0.93 and black reaches a ratio of more than 19 to 1, so the sheet stays "background-color: #ffff00; color: #000000;", character for character. That matters for more than looks, because SetGroundColour compares the new string with widget->styleSheet() and sets the sheet only when they differ. I therefore keep the wording, the spacing and the lower-case hex form of the string as they are.

The simplest rule would be a threshold on QColor::lightness() or on the HSV value. Both treat the three channels alike, which the eye does not: pure blue and pure yellow have the same lightness, yet black is readable on yellow and poor on blue. I use the relative luminance from the WCAG 2 contrast definition instead. It undoes the sRGB curve for each channel and weights green most and blue least. It costs a few calls to std::pow, hence the <cmath> include, and that is negligible next to polishing a widget.

I also have to decide when to leave black. Picking whichever of black and white has the higher contrast would work, but I prefer to state the intent directly: black stays as long as it reaches 4.5 to 1, the usual WCAG figure for normal text, and white takes over below that. This keeps the present look for as many grounds as possible. Pure red, for instance, gives black about 5.25 to 1 and is unchanged, while the dark green #008000 gives it only about 4.1 and changes to white, which reaches about 5.1.

The rule leaves no ground on which both colours fail. If black is below 4.5, the luminance plus the 0.05 offset is below 0.225, and white then has at least 1.05 divided by 0.225, which is about 4.67. So one test on black is enough, and I do not need to compute the ratio for white in the code. I put that argument in the comment on the constant, since someone who raises the figure later would break it.

Another way would be to let each caller pass its own text colour. That would need a wider declaration in the header and the same decision repeated on every page that colours a box. The signature can stay as it is, because the text colour follows entirely from the ground that the caller already gives. Callers notice only one thing, namely that text on a dark ground becomes white.

Two details of QColor need care. The luminance has to describe the colour that the sheet really paints, so I read red(), green() and blue(), the 8-bit values that name() writes. Alpha is left out, because name() without a format argument does not write it, and the sheet paints the ground as opaque today. An invalid colour must never reach the luminance code, since it would count as black and produce a sheet where none is wanted. The function that builds the sheet therefore returns an empty string first in that case, which is what clears the ground now.

The "groundColour" property continues to hold exactly the colour the caller gave, and GroundColour reads only that. The settings page compares the result with its mark colour to see whether an edit is marked, so the text colour must not leak into that value. I do not add a second property for it, but I say in a comment at GroundColour that the text colour is derived and not reported. The comment at the top of the source should also mention the rule, since it describes where ground colours go.

A test should set yellow and white and expect the complete sheet text with #000000, then set navy and expect #ffffff. Greys pin the boundary well: #757575 gives black about 4.56 to 1 and keeps it, while #747474 gives about 4.49 and turns to white. The test should also go from a dark ground to an invalid colour and expect an empty sheet, and it should check that GroundColour returns the dark colour unchanged while it is set. Any existing test that expects black text on a dark ground would need to be checked, though the callers' tests probably look at the ground colour and not at the sheet.

@@ -3,7 +3,8 @@
  * layout's style sheet from the Qt resources. It also gives labels a "cockpitRole" property taken
  * from their object names, so the sheet can size them by role. Ground colours go into each
  * widget's own style sheet, and the colour is also kept in a "groundColour" property that
- * GroundColour reads back.
+ * GroundColour reads back. The text colour on a ground follows from how light the ground is: black
+ * as long as black can be read there, white on a darker ground.
  */
 #include "ui/CockpitStyle.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
+
+#include <cmath>
 
 namespace orv {
 
@@ -23,6 +26,18 @@
     {2, {800, 600}, {800, 600}, ":/cockpit/cockpit-800x600.qss"},
 };
 
+// The two text colours a ground can get, as the style sheet writes them.
+const char kBlackText[] = "#000000";
+const char kWhiteText[] = "#ffffff";
+
+// The least contrast ratio at which black text is kept: the WCAG 2 figure for normal text. A ground
+// that gives black less than this gives white more than 4.6, so one of the two can always be read.
+// That no longer holds if the figure is raised much.
+constexpr double kReadableContrast = 4.5;
+
+// WCAG 2 adds this to both luminances of a contrast ratio, for the light the screen reflects.
+constexpr double kReflectedLight = 0.05;
+
 // Case-sensitive substring test that is true as soon as any one part occurs in the name.
 bool NameHas(const QString& name, std::initializer_list<const char*> parts)
 {
@@ -30,6 +45,40 @@
         if (name.contains(QLatin1String(p)))
             return true;
     return false;
+}
+
+// The linear light, 0 to 1, of one 8-bit sRGB channel.
+double ChannelLight(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white. It reads the 8-bit channels that name() writes
+// into the sheet, and leaves alpha out because the sheet does not carry it.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * ChannelLight(colour.red())
+           + 0.7152 * ChannelLight(colour.green())
+           + 0.0722 * ChannelLight(colour.blue());
+}
+
+// Black wherever it can be read, white on the grounds that are too dark for it.
+const char* GroundTextColour(const QColor& ground)
+{
+    // The luminance of black is 0, so only the reflected light is left below the line.
+    const double blackContrast = (Luminance(ground) + kReflectedLight) / kReflectedLight;
+    return blackContrast >= kReadableContrast ? kBlackText : kWhiteText;
+}
+
+// The widget's own sheet for a ground; empty for an invalid colour, which gives the cockpit's
+// ground and text back.
+QString GroundSheet(const QColor& ground)
+{
+    if (!ground.isValid())
+        return {};
+    return QStringLiteral("background-color: %1; color: %2;")
+        .arg(ground.name(), QString::fromLatin1(GroundTextColour(ground)));
 }
 } // namespace
 
@@ -94,9 +143,7 @@
 {
     if (!widget)
         return;
-    const QString sheet = colour.isValid()
-                              ? QStringLiteral("background-color: %1; color: #000000;").arg(colour.name())
-                              : QString();
+    const QString sheet = GroundSheet(colour);
     widget->setProperty("groundColour", colour);
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
@@ -104,7 +151,8 @@
 
 QColor GroundColour(const QWidget* widget)
 {
-    // A null widget, or one never coloured, gives an invalid colour.
+    // A null widget, or one never coloured, gives an invalid colour. This is the ground as the
+    // caller gave it; the text colour is derived from it and not reported.
     return widget ? widget->property("groundColour").value<QColor>() : QColor();
 }
 
